The tests for scripted hook replies repeat the same steps by hand. Each one installs the replies, sets the input and collects the elements, and a test that installs replies a second time must first set calls_ back to 0, or the new replies are silently taken from an old index. Two tests also spell out the same try/catch to compare the message of an ESsParserError. Please remove this repetition and make installing replies always start from the first one, so that a new case cannot get it wrong. Every input, expected element and expected message must stay covered.

The weakness is in Answer, the HookTest member that installs a list of replies. It stores the new list in replies_ but leaves calls_ alone, and its own comment warns that a test calling it again must set calls_ to 0 first. A precondition that is written down but not enforced puts the burden on each caller. Answer can meet it by itself with one assignment.

The result of forgetting the reset is unpleasant because it does not announce itself. LengthPastTheEndOfScriptEndsTheScan installs three lists of one reply each. After the first parse, of "ab\\cd", the single reply has been used and calls_ is 1. If the next Answer were called without the reset, the reply with length 5 would sit at index 0 while the hook continued from index 1. The parse would then run without any claim, and the comparison would fail in a way that points at the parser rather than at the test.

That test avoids the trap with two separate calls_ = 0 statements, and WrongKindWithPositiveLengthFails does the same at the top of its loop, with a comment to explain it. Once Answer sets calls_ to 0 right after it stores the replies, these three statements have no purpose. No test here wants a new list to start anywhere but at its beginning, so the reset takes away no useful freedom.

I considered having Answer empty scripts_ and types_in_ as well, since the present comment mentions the records together with calls_. I leave them alone. The need is only for the replies to start at the first one, and the second parse of the length test reads scripts_.back(), which is right whether or not older entries are there. The comment on Answer has to change in any case, because its warning about calls_ becomes false, so it should state plainly that the two records keep growing across the parses of a test.

The second repetition is the sequence around Answer: install replies, call SetInputString on parser_, then compare Elements(parser_). It occurs once in ClaimsTagsAndMetaCharactersAndSeesTheRestOfTheInput, once in LengthOneAtPercentLeavesItToTheMetaLines and three times in the length test. I want a fixture member, ParseWith, that takes the replies and the script and returns the elements. Each of those checks then shows replies, input and expected elements in a single statement.

ParseWith belongs in the fixture and not among the free functions, because it needs both Answer and parser_. It should call Answer rather than replace it. WrongKindWithPositiveLengthFails needs the replies installed but expects some of its parses to raise, so it has no elements to collect there and goes on calling Answer directly. Keeping Answer as a separate step also puts the reset in one place for both ways of use.

The third repetition is the try/catch that checks the message of an ESsParserError. FaultyTagLineRaisesOnlyWhenReached has one for kTagPatternLine2, and the wrong-kind loop has one for kWrongElementType. Each consists of a SetInputString call, a failure for the case that nothing is thrown, and a catch clause that compares e.Message(). Only the parser, the script, the expected text and the failure macro differ. EXPECT_THROW alone cannot replace them, since it checks the type of the exception and not its message, and that would loosen the checks.

A free function, ParseError, covers both. It parses the script, returns the message if an ESsParserError is raised, and returns the text "no error" if the parse runs to its end. It takes the parser by reference, because FaultyTagLineRaisesOnlyWhenReached uses a local parser while the hook test uses the fixture's. An exception of any other type is not caught there, so it still ends the test as a failure, just as it does with the present catch clauses.

Returning "no error" instead of an empty string is deliberate. The two expected messages are code page 932 byte strings spelled in octal escapes, and neither equals this plain text, so a missing exception always makes EXPECT_EQ fail. The failure output then shows what happened next to what was expected. The alternative, reporting the failure inside the function, would give the function's own line number and would still need some value to return.

Take the wrong-kind row with input "\\h" and a reply of length 1 and kind mtString. At present the loop sets calls_ to 0, installs the reply, parses "ab\\h" inside the try block, compares the caught message with kWrongElementType and then expects Count() to be 0. In the new form Answer does the reset, ParseError parses the same "ab\\h", and its result is compared with the same constant. The Count() check follows unchanged. If the parser accepted the reply, the present code would report "no error" through ADD_FAILURE, and the new code would report it as a mismatch between "no error" and the expected message.

One detail differs in FaultyTagLineRaisesOnlyWhenReached. Its try block uses FAIL, which leaves the test at once when nothing is thrown, whereas EXPECT_EQ records the failure and continues. The test still fails, and the checks that InputString() is "ab\\h" and Count() is 0 then run too and may say more about what went wrong. When the exception is thrown as expected, the two forms behave alike, because a wrong message is already reported with EXPECT_EQ today.

In the length test, the order of two checks has to change. Now scripts_.back() is compared with "\\a" between the parse of "\\a\0bcde"s and the comparison of its elements. With ParseWith, the parse and the element comparison are one statement, so the scripts_ check has to come after it. This is safe, since comparing elements does not call the hook. The expected values stay the same: a tag "\\a" at 0 and a string "de" at 5. The s suffix must stay on that literal, because without it the script would end at the zero byte and the "de" would be lost.

The explanatory comments stay with the values they explain. The note about the claim covering bytes 0 to 4 should stand directly above the elements it describes, and the remark that the "ab" prefix is a pending run has to stay in the wrong-kind loop, since it is the reason for the Count() check. The accepted replies in that loop keep their EXPECT_NO_THROW on the unprefixed input; it is a single line already and gains nothing from ParseError.

No new behaviour of the parser needs pinning, as the work touches only the way the tests are written. The existing cases are themselves the check on the helpers: the second and third parses of the length test, and every refused row of the wrong-kind loop after the first, depend on Answer starting from the first reply. The standard library facilities involved, such as std::move, are probably all in use in this file already, so I expect no new include.

@@ -50,6 +50,17 @@
     out.push_back({m.MarkType, m.Pos, m.Str, m.Extra});
   }
   return out;
+}
+
+// The message of the ESsParserError that parsing the script raises, or "no error" when the parse
+// runs to its end, which none of the expected messages equals. Other exceptions pass through.
+std::string ParseError(TSsParser& parser, std::string script) {
+  try {
+    parser.SetInputString(std::move(script));
+  } catch (const ESsParserError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 // The messages are compared byte for byte, so they are spelled in octal escapes. Such an escape
@@ -193,14 +204,9 @@
   parser.TagPattern().SetText("\r\n x\r\n\\h");
   parser.SetInputString("a\\\\b\\%c");  // escape pairs only: no tag step
   EXPECT_EQ(parser.Count(), 1);
-  try {
-    // The tag step at 2 tries the lines in order and meets the faulty one before it can get to \h,
-    // which would have matched.
-    parser.SetInputString("ab\\h");
-    FAIL() << "no error";
-  } catch (const ESsParserError& e) {
-    EXPECT_EQ(e.Message(), kTagPatternLine2);
-  }
+  // The tag step at 2 tries the lines in order and meets the faulty one before it can get to \h,
+  // which would have matched.
+  EXPECT_EQ(ParseError(parser, "ab\\h"), kTagPatternLine2);
   EXPECT_EQ(parser.InputString(), "ab\\h");  // kept although the parse failed
   EXPECT_EQ(parser.Count(), 0);              // the pending "ab" is lost
 
@@ -274,11 +280,19 @@
 // object for each TEST_F, so the records start empty in each test.
 class HookTest : public Cp932Test {
  protected:
+  // Parses the script with a hook that gives these replies, and returns the elements.
+  std::vector<El> ParseWith(std::vector<Reply> replies, std::string script) {
+    Answer(std::move(replies));
+    parser_.SetInputString(std::move(script));
+    return Elements(parser_);
+  }
+
   // Installs a hook that gives the next reply at each call and, once they are used up, leaves its
-  // arguments as they came. It does not reset calls_ or the records, so a test that calls it again
-  // must set calls_ to 0 first, or the new replies are taken from the old index on.
+  // arguments as they came. Each use of Answer starts at the first of its replies. The records
+  // are not emptied: scripts_ and types_in_ go on growing over all the parses of a test.
   void Answer(std::vector<Reply> replies) {
     replies_ = std::move(replies);
+    calls_ = 0;
     parser_.SetOnParse([this](classlib::TObject* sender, std::string_view script, std::int32_t& len,
                               TSsMarkUpType& type, std::string& extra) {
       EXPECT_EQ(sender, &parser_);
@@ -312,17 +326,18 @@
   // The first reply claims three bytes at 1, so "c" at 4 returns to plain text until the next step
   // at 5. The last reply claims nothing: the line \h makes the tag at 13, and "kept" becomes its
   // extra text.
-  Answer({{3, mtTag, "T"}, {2, mtError, "E"}, {4, mtMetaChar, "M"}, {0, mtString, "kept"}});
-  parser_.SetInputString("x\\abc\\de%fghi\\h\\\\%");
-  EXPECT_EQ(Elements(parser_), (std::vector<El>{{mtString, 0, "x"},
-                                                {mtTag, 1, "\\ab", "T"},
-                                                {mtString, 4, "c"},
-                                                {mtError, 5, "\\d", "E"},
-                                                {mtString, 7, "e"},
-                                                {mtMetaChar, 8, "%fgh", "M"},
-                                                {mtString, 12, "i"},
-                                                {mtTag, 13, "\\h", "kept"},
-                                                {mtString, 15, "\\\\%"}}));
+  EXPECT_EQ(
+      ParseWith({{3, mtTag, "T"}, {2, mtError, "E"}, {4, mtMetaChar, "M"}, {0, mtString, "kept"}},
+                "x\\abc\\de%fghi\\h\\\\%"),
+      (std::vector<El>{{mtString, 0, "x"},
+                       {mtTag, 1, "\\ab", "T"},
+                       {mtString, 4, "c"},
+                       {mtError, 5, "\\d", "E"},
+                       {mtString, 7, "e"},
+                       {mtMetaChar, 8, "%fgh", "M"},
+                       {mtString, 12, "i"},
+                       {mtTag, 13, "\\h", "kept"},
+                       {mtString, 15, "\\\\%"}}));
   // Each script runs from the step to the end of the input. The escape pair at 15 makes no call;
   // the percent sign at 17 does and finds no reply left.
   EXPECT_EQ(scripts_, (std::vector<std::string>{"\\abc\\de%fghi\\h\\\\%", "\\de%fghi\\h\\\\%",
@@ -335,9 +350,7 @@
   parser_.MetaPattern().SetText("ab");
   // A length of 1 at a percent sign does not make an element. "X" goes to the %ab found by the
   // meta line; %zz matches no line and stays text, so "Y" is dropped.
-  Answer({{1, mtMetaChar, "X"}, {1, mtMetaChar, "Y"}});
-  parser_.SetInputString("%ab%zz");
-  EXPECT_EQ(Elements(parser_),
+  EXPECT_EQ(ParseWith({{1, mtMetaChar, "X"}, {1, mtMetaChar, "Y"}}, "%ab%zz"),
             (std::vector<El>{{mtMetaChar, 0, "%ab", "X"}, {mtString, 3, "%zz"}}));
 }
 
@@ -360,18 +373,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.input << " len " << c.reply.len << " type " << int(c.reply.type));
-    // Back to the start, so that this case's single reply goes to its first call.
-    calls_ = 0;
     Answer({c.reply});
     if (c.fails) {
-      try {
-        // The leading "ab" is a pending run when the hook is called, so the count of 0 below shows
-        // that a refused reply does not turn it into an element.
-        parser_.SetInputString(std::string("ab") + c.input);
-        ADD_FAILURE() << "no error";
-      } catch (const ESsParserError& e) {
-        EXPECT_EQ(e.Message(), kWrongElementType);
-      }
+      // The leading "ab" is a pending run when the hook is called, so the count of 0 below shows
+      // that a refused reply does not turn it into an element.
+      EXPECT_EQ(ParseError(parser_, std::string("ab") + c.input), kWrongElementType);
       EXPECT_EQ(parser_.Count(), 0);
     } else {
       EXPECT_NO_THROW(parser_.SetInputString(c.input));
@@ -380,25 +386,20 @@
 }
 
 TEST_F(HookTest, LengthPastTheEndOfScriptEndsTheScan) {
-  Answer({{1000, mtTag, ""}});
-  parser_.SetInputString("ab\\cd");
-  EXPECT_EQ(Elements(parser_), (std::vector<El>{{mtString, 0, "ab"}, {mtTag, 2, "\\cd"}}));
+  EXPECT_EQ(ParseWith({{1000, mtTag, ""}}, "ab\\cd"),
+            (std::vector<El>{{mtString, 0, "ab"}, {mtTag, 2, "\\cd"}}));
 
   // Script ends at a zero byte inside the input; the element's text stops there too, and the
   // scan goes on after the claimed length.
-  calls_ = 0;
-  Answer({{5, mtTag, ""}});
-  parser_.SetInputString("\\a\0bcde"s);
-  EXPECT_EQ(scripts_.back(), "\\a");
   // The claim covers bytes 0 to 4, zero byte included, so the scan resumes at 5 with "de", while
   // the tag's text has only the two bytes before the zero.
-  EXPECT_EQ(Elements(parser_), (std::vector<El>{{mtTag, 0, "\\a"}, {mtString, 5, "de"}}));
-
-  calls_ = 0;
+  EXPECT_EQ(ParseWith({{5, mtTag, ""}}, "\\a\0bcde"s),
+            (std::vector<El>{{mtTag, 0, "\\a"}, {mtString, 5, "de"}}));
+  EXPECT_EQ(scripts_.back(), "\\a");
+
   // The largest length the type can hold still yields just the three bytes that are left.
-  Answer({{0x7FFFFFFF, mtMetaChar, ""}});
-  parser_.SetInputString("%ab");
-  EXPECT_EQ(Elements(parser_), (std::vector<El>{{mtMetaChar, 0, "%ab"}}));
+  EXPECT_EQ(ParseWith({{0x7FFFFFFF, mtMetaChar, ""}}, "%ab"),
+            (std::vector<El>{{mtMetaChar, 0, "%ab"}}));
 }
 
 TEST_F(HookTest, ExceptionFromTheHookPassesThrough) {
